The mortar tests leave parts of the mortar's documented behaviour unchecked. The take-over of a lobber's ammunition is only exercised by playing the purple card on a cell. Its yes/no answer is never checked directly, nor is whether the taken-over damage reaches the shells or a second mortar keeps its own ammunition. Target choice is tested only from row 3, and the three-shell cases never put the mortar in rows 2 or 4 or leave it without a target in an edge row. Please cover these cases without weakening any existing check.

The mortar has three jobs: it takes over a lobber's ammunition, it picks a target from three rows, and it lobs three shells around that target. The present tests touch all three, but each from a narrow angle. I want to widen those angles and leave the existing expectations as they are.

The take-over is the clearest gap. `接管弹药` is a public static function with a documented contract. It answers false and changes nothing when the object lacks the mortar's behaviour. It answers true, again changing nothing, for a kind that has no shells. The present tests only reach it by planting through a cell, so they see the answer indirectly at best, through the cell forgetting the kind. The false answer cannot show up that way, because what the purple card plants there is always a mortar.

Two calls pin the answer down. On a "西瓜投手" plant, handing over "冰西瓜投手" with 999 damage must answer false, and the plant must keep its `物体_子弹` and its `攻击_伤害值`. On a real mortar, handing over "无弹投手" must answer true, with the shells, the damage and the icon still its own. Checking only the return value would be weaker, since a function could answer correctly and still have overwritten a field first.

The second half of the contract is where the damage comes from. The header says it is the base damage of the kind's own template, and that the value handed in counts only when the kind has no template. To make the two distinguishable, I pass three times the template's damage. If a template's damage were 40, the call would receive 120, and the mortar must end at 40. A mistake that used the argument would show at once.

That damage also has to reach the shells. In the new case the mortar takes over first, two frames run so that the creation step happens, and then one attack is made. It must give three shells, each carrying the template's damage. I check the shells against the template's number rather than against the mortar's own field. That way a mortar and a shell that are wrong in the same way cannot agree with each other and pass.

I also put a second mortar on the same lawn. Instances are copies of one template, so a take-over that wrote to shared data would leak into every other mortar. After the first mortar has taken over, the second must still have the name, shells and damage of the mortar's own template. With a single mortar in the world, such a leak could go unnoticed.

The four lobbers and their icons currently sit in a table local to the first test. The new take-over test needs exactly the same list, so I move the table to the top of the file as `kLobbers` and keep the field name `lobber`, which leaves the body of the planting test as it is. Copying the table would be shorter to write, but a lobber added to one copy could easily be missed in the other.

The comparison with the mortar's own template is needed in three tests: the existing one for a kind without shells and the two new ones. I therefore turn those three expectations into a small helper that takes the engine, because `CellLawn` and `LobbingWorld` hold the engine in different places. The existing test still compares the same name, shell handle and damage with the same template.

For target choice, the present test plants its mortar in row 3, where both neighbouring rows exist. At the edges the row range is cut, and that is where an off-by-one mistake would hide. The new test walks the mortar through all five rows. For each row it lets every reachable row hold the nearest enemy in turn. Row 1 gives two arrangements, rows 2 to 4 give three each and row 5 gives two, so there are thirteen in total.

Each arrangement has two stages. First, only the rows out of reach hold enemies, at x = -3, and the scan must find nothing. Then one enemy joins each reachable row, the chosen one at -2 and the others at 0. With the mortar at -6, the unreachable enemies are 3 away, the chosen one is 4 away and the rest are 6 away. A scan that ignored rows would return an enemy at -3, and one that preferred its own row would fail whenever the chosen enemy stands in a row beside it.

I give each arrangement its own world instead of moving enemies around in one. A mortar that already holds a target probably starts its attack within a few frames, and shells in flight would make later steps depend on earlier ones. Every arrangement loads a scene, so the test costs some time, but that is worth it for cases that can be read on their own.

The three-shell test needs only more entries in its case table. Today the mortar stands in row 1, 3 or 5, and the only case without a target is in row 3. I add {2, 1, 1}, {4, 5, 1} and {3, 2, 1} for targets in a row beside the mortar, {1, 0, 1} and {5, 0, 1} for an edge mortar without a target, and {3, 4, -1} for a mortar facing left. For {1, 0, 1}, `R` falls back to the mortar's own row, which is 1, so only rows 1 and 2 may receive shells.

The same test runs its scan only when there is an enemy, so the case without a target takes the missing target for granted. Comparing the scan with `t` in every case closes that hole, because `t` is null there and the scan must return null as well. For the cases that have an enemy, the check stays exactly as strict as before.

One detail of the includes is worth settling as well. The file uses `std::max`, `std::min` and `std::vector` while naming only `<cmath>` and `<string>` from the standard library, and the new cases use the first two more heavily. I name `<algorithm>` and `<vector>` directly, so the test does not depend on what other headers happen to bring in. Everything else the new cases need is already declared by the headers in use, so nothing outside the tests has to move.

@@ -2,8 +2,10 @@
 // damage; it scans three rows and lobs three shells into the target's row and the rows beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/cells_world.h"
 #include "lobbing_world.h"
@@ -12,7 +14,30 @@
 namespace hr::test {
 namespace {
 
+// Lobber kinds with shells to take over, each with the art its shell's icon shows.
+struct LobberCase {
+  const char* lobber;
+  const char* icon;
+};
+constexpr LobberCase kLobbers[] = {{"西瓜投手", "projectiles/melon.svg"},
+                                   {"榴莲投手", "projectiles/durian.svg"},
+                                   {"冰西瓜投手", "projectiles/winter_melon.svg"},
+                                   {"恶魔西瓜投手", "projectiles/demon_melon.svg"}};
+
 AI_西瓜迫击炮ai* mortar_ai(Data_单位主属性* d) { return d->get_component<AI_西瓜迫击炮ai>(); }
+
+// The base damage in the kind's own template.
+float template_damage(Engine& e, const std::string& kind) {
+  return e.assets().prototype("Obj_" + kind)->get_component<Data_单位主属性>()->攻击_伤害值;
+}
+
+// The mortar has the shells and the damage of the mortar's own template.
+void expect_own_ammunition(Engine& e, Data_单位主属性* m) {
+  const AI_西瓜迫击炮ai* own = e.assets().prototype("Obj_西瓜迫击炮")->get_component<AI_西瓜迫击炮ai>();
+  EXPECT_EQ(mortar_ai(m)->子弹名字, own->子弹名字);
+  EXPECT_EQ(mortar_ai(m)->物体_子弹, own->物体_子弹);
+  EXPECT_FLOAT_EQ(m->攻击_伤害值, template_damage(e, "西瓜迫击炮"));
+}
 
 // The mortar's purple card played on the cell; the mortar planted there, or nullptr.
 Data_单位主属性* plant_mortar(CellLawn& w, Data_地图格子* cell) {
@@ -27,15 +52,7 @@
 // The purple card on a lobber: the kind, the shells of "BT_子弹_" + kind, that shell's icon, and
 // the kind's own base damage even when the consumed lobber's damage had been raised.
 TEST(Mortar, PlantedOnALobberTakesOverItsShellsIconAndBaseDamage) {
-  struct Case {
-    const char* lobber;
-    const char* icon;
-  };
-  const Case cases[] = {{"西瓜投手", "projectiles/melon.svg"},
-                        {"榴莲投手", "projectiles/durian.svg"},
-                        {"冰西瓜投手", "projectiles/winter_melon.svg"},
-                        {"恶魔西瓜投手", "projectiles/demon_melon.svg"}};
-  for (const Case& c : cases) {
+  for (const LobberCase& c : kLobbers) {
     SCOPED_TRACE(c.lobber);
     CellLawn w;
     Data_地图格子* cell = w.cell(3, 4);
@@ -66,13 +83,27 @@
   w.ui->沙盒数据_植物叠加 = true;  // the purple card needs no lobber to consume
   Data_单位主属性* m = plant_mortar(w, cell);
   ASSERT_NE(m, nullptr);
-  const ObjectHandle proto = w.engine.assets().prototype("Obj_西瓜迫击炮");
-  const AI_西瓜迫击炮ai* own = proto.get()->get_component<AI_西瓜迫击炮ai>();
-  EXPECT_EQ(mortar_ai(m)->子弹名字, own->子弹名字);
-  EXPECT_EQ(mortar_ai(m)->物体_子弹, own->物体_子弹);
-  EXPECT_FLOAT_EQ(m->攻击_伤害值, proto.get()->get_component<Data_单位主属性>()->攻击_伤害值);
+  expect_own_ammunition(w.engine, m);
   EXPECT_TRUE(cell->标签.empty());
   EXPECT_FLOAT_EQ(cell->攻击力, 0);
+}
+
+// The take-over's answer: false for a unit without the mortar's behaviour, true for a mortar even
+// when the kind has no shells. Neither changes anything on the unit.
+TEST(Mortar, TheTakeOverAnswersWhetherAMortarDealtWithTheKind) {
+  LobbingWorld w;
+  Data_单位主属性* pitcher = w.plant("西瓜投手", -6, 2);
+  const ObjectHandle shell = LobbingWorld::ai(pitcher)->物体_子弹;
+  const float damage = pitcher->攻击_伤害值;
+  EXPECT_FALSE(AI_西瓜迫击炮ai::接管弹药(pitcher->game_object(), "冰西瓜投手", 999));
+  EXPECT_EQ(LobbingWorld::ai(pitcher)->物体_子弹, shell);
+  EXPECT_FLOAT_EQ(pitcher->攻击_伤害值, damage);
+
+  Data_单位主属性* m = w.plant("西瓜迫击炮", -6, 3);
+  const auto icon = mortar_ai(m)->图标->art;
+  EXPECT_TRUE(AI_西瓜迫击炮ai::接管弹药(m->game_object(), "无弹投手", 999));
+  expect_own_ammunition(w.f.engine, m);
+  EXPECT_EQ(mortar_ai(m)->图标->art, icon);
 }
 
 // An enemy in the row beside the mortar can be its target; two rows away cannot.
@@ -89,6 +120,30 @@
   EXPECT_EQ(w.scan(m), nearer_above) << "the nearest of the three rows";
 }
 
+// From every row of the lawn, the edge rows too: enemies out of reach are no target although they
+// stand nearest, and the nearest enemy within reach is the target whichever row holds it.
+TEST(Mortar, FromEveryRowTheNearestEnemyWithinReachIsTheTarget) {
+  for (int row = 1; row <= 5; ++row) {
+    const int first = std::max(1, row - 1), last = std::min(5, row + 1);
+    for (int closest = first; closest <= last; ++closest) {
+      SCOPED_TRACE(testing::Message() << "mortar row " << row << " nearest enemy in row " << closest);
+      LobbingWorld w;
+      Data_单位主属性* m = w.plant("西瓜迫击炮", -6, row);
+      for (int r = 1; r <= 5; ++r)
+        if (r < first || r > last) w.unit({-3, w.row_y(r), 0});
+      w.f.frames(2);
+      EXPECT_EQ(w.scan(m), nullptr) << "only rows out of reach hold enemies";
+      Data_单位主属性* nearest = nullptr;
+      for (int r = first; r <= last; ++r) {
+        Data_单位主属性* enemy = w.unit({r == closest ? -2.0f : 0.0f, w.row_y(r), 0});
+        if (r == closest) nearest = enemy;
+      }
+      w.f.frames(2);
+      EXPECT_EQ(w.scan(m), nearest);
+    }
+  }
+}
+
 // Each attack lobs three shells without a target, each labelled with the row it is sent to
 // (the reference's row or one beside it that exists) and drifting to that row's aim height.
 TEST(Mortar, ThreeShellsIntoTheTargetsRowAndTheRowsBesideThatExist) {
@@ -96,7 +151,8 @@
     int mortar_row, target_row;  // target_row 0: no target
     float facing;
   };
-  const Case cases[] = {{3, 3, 1}, {1, 1, 1}, {5, 5, 1}, {3, 4, 1}, {3, 0, 1}, {3, 3, -1}};
+  const Case cases[] = {{3, 3, 1}, {1, 1, 1}, {5, 5, 1}, {3, 4, 1}, {3, 0, 1}, {3, 3, -1},
+                        {2, 1, 1}, {4, 5, 1}, {3, 2, 1}, {1, 0, 1}, {5, 0, 1}, {3, 4, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mortar row " << c.mortar_row << " target row " << c.target_row
                                     << " facing " << c.facing);
@@ -106,9 +162,7 @@
     m->判断_前进方向 = c.facing;
     Data_单位主属性* t = c.target_row ? w.unit({0, w.row_y(c.target_row), 0}) : nullptr;
     w.f.frames(2);
-    if (t) {
-      ASSERT_EQ(w.scan(m), t);
-    }
+    ASSERT_EQ(w.scan(m), t);  // null when the lawn has no enemy
     const int R = t ? c.target_row : c.mortar_row;
     const float X = t ? 0 : mx;
     const float my = w.row_y(c.mortar_row);
@@ -139,6 +193,26 @@
   }
 }
 
+// The take-over asked of the mortar itself: the damage is that of the kind's own template, not the
+// value handed in, and the shells carry it; a second mortar on the lawn keeps its own ammunition.
+TEST(Mortar, ATakeOverReachesTheShellsAndNoOtherMortar) {
+  for (const LobberCase& c : kLobbers) {
+    SCOPED_TRACE(c.lobber);
+    LobbingWorld w;
+    Data_单位主属性* m = w.plant("西瓜迫击炮", -6, 3);
+    Data_单位主属性* other = w.plant("西瓜迫击炮", -6, 1);
+    const float base = template_damage(w.f.engine, c.lobber);
+    EXPECT_TRUE(AI_西瓜迫击炮ai::接管弹药(m->game_object(), c.lobber, base * 3));
+    w.f.frames(2);
+    EXPECT_EQ(mortar_ai(m)->子弹名字, c.lobber);
+    EXPECT_EQ(mortar_ai(m)->图标->art, c.icon);
+    const std::vector<Data_子弹主属性*> s = w.attack(m);
+    ASSERT_EQ(s.size(), 3u);
+    for (Data_子弹主属性* d : s) EXPECT_FLOAT_EQ(d->攻击_伤害值, base);
+    expect_own_ammunition(w.f.engine, other);
+  }
+}
+
 // End to end: a mortar that replaced a pitcher lobs three shells over its row and its neighbours
 // and wears down the zombies there; its icon is drawn one step below its body.
 TEST(Mortar, ReplacingAPitcherItShellsThreeRows) {
